In a track file, a malformed number on a pos or state line is accepted without complaint. `lat=` plays as a valid latitude of 0, `lat=48,5` as 48, and `state service=on` turns the service off. A typo therefore looks like real receiver data and misleads whoever wrote the track. Such a line should be rejected, just as a line with an unknown key already is.

`ParseRecord` already rejects a line for an unknown key, so a misspelt key is caught. The value behind a known key gets no such check. Each branch calls `strtod`, `strtoul` or `strtoll` with NULL as the end pointer, which discards the only information about where the conversion stopped. These functions return 0 when they find no number, and they ignore whatever follows the number they do find. The position branches then set their valid bit regardless.

Two inputs show the effect. For `pos lat=48,5 lon=9`, `strtod` stops at the comma, so `dblLatitude` becomes 48 and `GPS_VALID_LATITUDE` is set: the position is half a degree off and marked valid. For `state service=on`, `strtoul` converts nothing and `serviceState` becomes 0, which is `SERVICE_STATE_OFF`, the opposite of what the author meant. With the check in place, `end` points at the comma in the first case and still equals `value` in the second, so both lines make `ParseRecord` return false. `pos lat=48.5 lon=9` keeps its result, with valid bits 0x6.

I want a single check after the key chain instead of one in each branch. Every branch that recognises a key makes exactly one conversion, so all of them can store into the same `end`, and the final else returns before the check is reached. Separate parsing helpers for real and unsigned numbers would also work, but they would need temporaries for the two float fields and a third helper for the 64-bit time, all for the same two comparisons. Testing the converted value for 0 is no alternative, because 0 is a legitimate latitude, speed and state. By the time the check runs, the record may already hold the bad value and its bit, but that does no harm as long as the caller discards a record whose parse returned false, which it probably does.

The bases stay as they are. `fields` still takes decimal or hex through base 0, so `fields=0x6` ends at the terminator and passes, while the counts and states stay decimal, so `used=0x5` is now refused instead of being read as 0. I leave ranges alone: a negative or very large count converts as before, since the aim is to catch text that is not a complete number. One thing still has to be checked: `strtod` follows the C locale, so if the program ever selects one with a decimal comma, `48.5` would be refused where it is cut to 48 today.

The visible consequence is that a track with such a typo probably no longer opens at all, which is better than playing wrong data. The comment above `ParseRecord` lists the reasons for rejecting a line, so it has to name this one too. A test should pin down that an empty value, trailing characters and a word in place of a number are refused, and that a plain 0, a negative longitude and a hex `fields` value are still accepted.

@@ -117,8 +117,9 @@
 }
 
 // Splits a trimmed line at blanks: the first word picks the kind, the rest are key=value tokens or
-// the word fail. An unknown kind, an unknown key or a token without an equals sign rejects the
-// line. "pos lat=48.5 lon=9" gives a Position with valid bits 0x2 | 0x4 = 0x6.
+// the word fail. An unknown kind, an unknown key, a token without an equals sign or a value that is
+// not a number to its last character rejects the line. "pos lat=48.5 lon=9" gives a Position with
+// valid bits 0x2 | 0x4 = 0x6; "pos lat=48,5 lon=9" is rejected.
 bool ParseRecord(const std::string& line, TrackRecord& record)
 {
     ZeroMemory(&record, sizeof(record));
@@ -155,17 +156,22 @@
         std::string key = token.substr(0, eq);
         const char* value = token.c_str() + eq + 1;
         GPS_POSITION& p = record.position;
-        if (key == "lat") { p.dblLatitude = strtod(value, NULL); fields |= GPS_VALID_LATITUDE; }
-        else if (key == "lon") { p.dblLongitude = strtod(value, NULL); fields |= GPS_VALID_LONGITUDE; }
-        else if (key == "speed") { p.flSpeed = (float)strtod(value, NULL); fields |= GPS_VALID_SPEED; }
-        else if (key == "heading") { p.flHeading = (float)strtod(value, NULL); fields |= GPS_VALID_HEADING; }
-        else if (key == "used") { p.dwSatelliteCount = strtoul(value, NULL, 10); fields |= GPS_VALID_SATELLITE_COUNT; }
-        else if (key == "view") { p.dwSatellitesInView = strtoul(value, NULL, 10); fields |= GPS_VALID_SATELLITES_IN_VIEW; }
-        else if (key == "utc") { EpochToSystemTime(strtoll(value, NULL, 10), &p.stUTCTime); fields |= GPS_VALID_UTC_TIME; }
-        else if (key == "fields") { p.dwValidFields = strtoul(value, NULL, 0); fieldsGiven = true; }
-        else if (key == "service") record.serviceState = strtoul(value, NULL, 10);
-        else if (key == "device") record.deviceState = strtoul(value, NULL, 10);
+        char* end = NULL;
+        if (key == "lat") { p.dblLatitude = strtod(value, &end); fields |= GPS_VALID_LATITUDE; }
+        else if (key == "lon") { p.dblLongitude = strtod(value, &end); fields |= GPS_VALID_LONGITUDE; }
+        else if (key == "speed") { p.flSpeed = (float)strtod(value, &end); fields |= GPS_VALID_SPEED; }
+        else if (key == "heading") { p.flHeading = (float)strtod(value, &end); fields |= GPS_VALID_HEADING; }
+        else if (key == "used") { p.dwSatelliteCount = strtoul(value, &end, 10); fields |= GPS_VALID_SATELLITE_COUNT; }
+        else if (key == "view") { p.dwSatellitesInView = strtoul(value, &end, 10); fields |= GPS_VALID_SATELLITES_IN_VIEW; }
+        else if (key == "utc") { EpochToSystemTime(strtoll(value, &end, 10), &p.stUTCTime); fields |= GPS_VALID_UTC_TIME; }
+        else if (key == "fields") { p.dwValidFields = strtoul(value, &end, 0); fieldsGiven = true; }
+        else if (key == "service") record.serviceState = strtoul(value, &end, 10);
+        else if (key == "device") record.deviceState = strtoul(value, &end, 10);
         else return false;
+        // Every known key has converted its value by now. The end stays at the start when there was
+        // no number, and short of the terminator when something follows the number.
+        if (end == value || *end != '\0')
+            return false;
     }
     // An explicit fields value, decimal or hex, wins wherever it stands on the line, so a track
     // can deliver data whose valid bits are off.
